The volume meter treats unusable numbers as if they were usable. When PORT_VOLUME_METER holds text that is not a number, the run reports it as ignored, yet the bar along the screen's edge disappears even if the firmware's settings give it a width. Such text should count as unset, so the firmware's width applies. Likewise, number files such as meterWidth yield a value from text like "3.5" or "12x", or from a number cut off by the read limit. Those should give the caller's fallback, so the meter never follows a value nobody set. Valid numbers must keep working.

The bar's width is decided at the end of the meter's set-up. If PORT_VOLUME_METER is set and not empty, the code calls port_env_int with 0 as the default and uses the result. Only in the else branch does it check for osd_panel and read meter_width. The choice between the two sources therefore depends on whether the variable has any text, not on whether that text is usable.

That contradicts what port_env_int promises. Its contract in port.h is that a text it cannot use is reported once as ignored and taken as unset. Here the default of 0 comes back, 0 is a legitimate width meaning no bar, and the firmware's branch has already been skipped. Take PORT_VOLUME_METER set to "wide", the osd_panel file present and meter_width holding 12. Today the width is 0, although the log says that the setting was ignored. It should be 12, exactly as it is without the variable.

The file reader has a related weakness. port_volume_read_int checks that strtol consumed something and that the value fits, but it never looks at where the number stopped. A file holding "3.5" gives 3 and one holding "12x" gives 12, although the caller supplied a fallback for precisely the case where no usable number is there. Both defects turn an unusable text into a plausible value, so I want to fix them together.

For the variable I need to distinguish a refused text from a genuine 0, because 0 is how a user switches the bar off. A single call cannot tell them apart. I considered a sentinel default such as the smallest long, but a text can spell that number too. Calling port_env_int a second time with the default 1 is exact: a real 0 gives 0 again, while a refused text gives 1. The second call is needed only when the first gives 0, and since reports are made once per variable, it should add no second message.

port_env_number, which returns a bool, looks like the more direct tool. It also asks for a base and a minimum, though, and I would have to check which base port_env_int uses before replacing it. A wrong guess could change how a text with a leading zero is read. Staying with port_env_int keeps the interpretation of every accepted text as it is, and this fix is about refused texts only.

The width then falls naturally into two questions. One function answers whether the variable asks for a width and returns false when it is unset, empty or refused. Another gives the firmware's width, or 0 when osd_panel is absent. The set-up uses the second only when the first returns false. Both hold their result to the range 0 to PORT_VOLUME_BAR_MAX through one small helper, which replaces the two copies of that clamp in the present lines.

Numbers outside the range must not be confused with refused texts. A value of 40 is still a number, so it still goes through port_env_refuse with the same wording, "held to that range", and gives 32. A value of -4 gives 0 with the same report. Neither falls back to the firmware, because the report tells the user that the number is held to the range, not that it is ignored.

For the files, I do not want to demand that the whole text be one number. A trailing newline is normal, and a further word or line after the number is accepted today, so refusing it could break a settings file that works. The rule I choose is that the number must end at the end of the text or at white space. "354\n" still gives 354 and "12 of 20" still gives 12, while "3.5" and "12x" now give the fallback. With a fallback of 0, as for meter_width, that means no bar instead of one 3 or 12 pixels wide.

The read limit needs the same care. At present 31 bytes are read, so a file of 30 spaces followed by "12" gives 1, because the second digit is never read. I read one byte more and refuse a number that extends past byte 31. A file with 29 spaces and "12" is exactly 31 bytes long and still gives 12. This input is unlikely, but the check is one comparison and follows the same principle that a shortened number is a different number.

The parsing moves into its own function that returns a bool and stores the value separately. That keeps the decision about what counts as a number apart from opening and reading the file, and port_volume_read_int keeps its signature and its fallback behaviour. The non-blocking open is untouched, so a FIFO is treated as before. The cast to u8 before isspace matters, because a plain char above 127 may be negative, which isspace does not accept. The new include of cctype serves that call.

The device model goes through the same reader, so a model file whose number has letters attached now gives PORT_VOLUME_MODEL_DEFAULT instead of its leading digits. I accept that, since the fallback exists for a text that does not name a model clearly. A caller that passes -1 to mean unknown likewise gets -1 for such a text. Whether any real device writes a suffix directly after its model number still has to be checked.

Tests should pin down the reader with "354\n", "12 of 20", "3.5", "12x", and the two padded files of 31 and 32 bytes. For the bar, they should use a folder whose osd_panel file exists and whose meter_width holds 12, then draw with PORT_VOLUME_METER unset, "wide", "0", "8" and "40". The expected widths are 12, 12, 0, 8 and 32. The "0" case is the important companion to "wide", because a careless fix would send both to the firmware's width.

@@ -10,6 +10,7 @@
 // 64-bit word.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,7 @@
     PORT_VOLUME_STEPS = 20,
     PORT_VOLUME_BAR_MAX = 32,
     PORT_VOLUME_PATH_MAX = 512,
+    PORT_VOLUME_NUMBER_MAX = 31,  // bytes of a number file, leading blanks included
     PORT_VOLUME_MODEL_DEFAULT = 354,
     PORT_VOLUME_MODEL_LINEAR = 285,
     PORT_VOLUME_KEY_DOWN = 114,
@@ -88,21 +90,34 @@
 
 // ---- Level and dB ----
 
+// The number a text begins with, leading blanks aside. It must end with the
+// text or at a blank: "12 of 20" holds 12, but "3.5" and "12x" hold none. One
+// that runs past PORT_VOLUME_NUMBER_MAX bytes may have been cut by the read,
+// and a cut number would be another number.
+static bool port_volume_parse_int(const char* text, s32* value) {
+    char* end = nullptr;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (*end != 0 && !isspace((u8)*end)) return false;
+    if (end - text > PORT_VOLUME_NUMBER_MAX) return false;
+    *value = (s32)v;
+    return true;
+}
+
 s32 port_volume_read_int(const char* path, s32 fallback) {
     // O_NONBLOCK: a FIFO of that name gives nothing instead of holding the
     // caller until some process writes into it.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fallback;
-    char buf[32];
-    ssize_t n = read(fd, buf, 31);
+    // One byte more than a number may take, to see whether it ends in time.
+    char buf[PORT_VOLUME_NUMBER_MAX + 2];
+    ssize_t n = read(fd, buf, sizeof buf - 1);
     close(fd);
     if (n <= 0) return fallback;
     buf[n] = 0;
-    char* end = nullptr;
-    errno = 0;
-    long v = strtol(buf, &end, 10);
-    if (end == buf || errno != 0 || v < INT32_MIN || v > INT32_MAX) return fallback;
-    return (s32)v;
+    s32 value = 0;
+    return port_volume_parse_int(buf, &value) ? value : fallback;
 }
 
 // Model 285 has a linear scale up to -3 dB; the others a logarithmic one up
@@ -121,6 +136,30 @@
     for (s32 level = 1; level <= PORT_VOLUME_STEPS; level++)
         if (abs(port_volume_db(level) - db) < abs(port_volume_db(best) - db)) best = level;
     return best;
+}
+
+static s32 port_volume_hold_width(long width) {
+    return width < 0 ? 0 : width > PORT_VOLUME_BAR_MAX ? PORT_VOLUME_BAR_MAX : (s32)width;
+}
+
+// The bar's width by PORT_VOLUME_METER; false when that is unset, empty or
+// no number, which port_env_int reports as ignored.
+static bool port_volume_width_asked(s32* width) {
+    const char* meter = port_getenv("PORT_VOLUME_METER");
+    if (meter == nullptr || meter[0] == 0) return false;
+    long asked = port_env_int("PORT_VOLUME_METER", 0);
+    // A refused text gives back any default; a real 0 stays 0.
+    if (asked == 0 && port_env_int("PORT_VOLUME_METER", 1) != 0) return false;
+    if (asked < 0 || asked > PORT_VOLUME_BAR_MAX)
+        port_env_refuse("PORT_VOLUME_METER", meter, "a width from 0 to 32 pixels", "held to that range");
+    *width = port_volume_hold_width(asked);
+    return true;
+}
+
+// The bar's width by the firmware's settings, 0 when it shows none.
+static s32 port_volume_width_of_firmware() {
+    if (access(port_volume_files.osd_panel, F_OK) != 0) return 0;
+    return port_volume_hold_width(port_volume_read_int(port_volume_files.meter_width, 0));
 }
 
 static void port_volume_set_up() {
@@ -140,16 +179,7 @@
         }
     }
     v.model = port_volume_read_int(port_volume_files.device_model, PORT_VOLUME_MODEL_DEFAULT);
-    const char* meter = port_getenv("PORT_VOLUME_METER");
-    s32 w = 0;
-    if (meter != nullptr && meter[0] != 0) {
-        long width = port_env_int("PORT_VOLUME_METER", 0);
-        if (width < 0 || width > PORT_VOLUME_BAR_MAX)
-            port_env_refuse("PORT_VOLUME_METER", meter, "a width from 0 to 32 pixels", "held to that range");
-        w = width < 0 ? 0 : width > PORT_VOLUME_BAR_MAX ? PORT_VOLUME_BAR_MAX : (s32)width;
-    } else if (access(port_volume_files.osd_panel, F_OK) == 0)
-        w = port_volume_read_int(port_volume_files.meter_width, 0);
-    v.bar_width = w < 0 ? 0 : w > PORT_VOLUME_BAR_MAX ? PORT_VOLUME_BAR_MAX : w;
+    if (!port_volume_width_asked(&v.bar_width)) v.bar_width = port_volume_width_of_firmware();
 }
 
 static void port_volume_read_level(u64 now) {
